`EndsWithin` runs its function in a child process, but the calling test learns just one thing from it: whether the child ended normally. A failed `EXPECT` or `ASSERT` inside the function leaves the calling test green, and an exception other than `ProcessExit` escapes into the child's copy of the test framework. A crash also looks the same as a hang. Failed checks and escaping exceptions should fail the calling test with their own message, and the test output should say why a call returned false. The return value should keep its meaning, so existing callers work as they are.

`EndsWithin` exists so that a hang fails one test instead of stalling the whole run. It forks, arms an alarm in the child, runs the function through `ExitCodeOf` and leaves with `_exit(0)`. The parent then returns true when `waitpid` reports a normal exit. The exit status is the only thing that crosses the process boundary, and its value is ignored.

That is too little, because test failures are recorded in the memory of the process where they occur. When a check inside `f` fails, the child's copy of the framework marks its own copy of the test as failed, and `_exit(0)` discards that copy. The framework probably prints the failure from the child, but the parent still counts the test as passed.

Take a function whose body is `EXPECT_EQ(2 + 2, 5)`, called with a limit of 5 seconds. With the present lines the child exits with status 0, `WIFEXITED` holds, `EndsWithin` returns true, and the parent has recorded no failure. With the new lines the result is still true, because the function did end in time, but the parent also records a failure carrying the file, line and message of that `EXPECT_EQ`. The test turns red for the right reason.

Exceptions are worse. `ExitCodeOf` catches `ProcessExit`, so a `std::runtime_error("bad header")` goes straight through it and out of `EndsWithin` while still in the child. Execution never reaches `_exit(0)`. The exception unwinds into the child's copy of the framework, which by default catches it and probably carries on with the remaining tests until the alarm fires or the tests run out. The parent may then get either answer, and neither says anything about the function.

So the child must not let an exception leave its branch. I catch `std::exception` and then everything else around the `ExitCodeOf(f)` call, send the problem to the parent as a failure, and fall through to the existing `_exit(0)`. For the example the parent records "exception in the child process: bad header". `ProcessExit` keeps its treatment: `ExitCodeOf` turns it into a code, and that still counts as a normal end.

To collect failed checks I use the framework's own listener interface. A small listener, appended in the child after the fork, receives each result and forwards the failed ones. The alternative is to read the current test's results once `f` has returned, but that would lose everything recorded before a hang or a crash, which is when those messages matter most. Each record is flushed as soon as it is written, so a child that is killed later has already delivered it.

For transport, a pipe is the obvious choice, but it has two traps. A child that writes more than the pipe holds would block until the parent reads, and a parent that reads to the end of the file would wait on any process that inherited the write end and outlived the child. Either could bring back the very hang this helper guards against. A file from `std::tmpfile` has neither problem. The parent waits as it does now, and reads once the child is gone.

Both processes share the file offset, because the descriptor is inherited across `fork`. The parent therefore rewinds before it reads, and it does so after `waitpid` has returned. By then the child has stopped writing, so the two do not compete for the offset.

Each record is three fields, each ended by a NUL: file, line and message. The framework hands out file names and messages as C strings, and `what()` is one too, so a NUL cannot occur inside a field, while newlines in a message pass through untouched. If the child is killed in the middle of a write, the unfinished tail has no closing NUL and the reader leaves it out. That can only accompany a killed child, for which the result is false anyway.

In the child I also release the default result printer. Otherwise a failed check would appear twice, once from the child and once when the parent records it. Releasing it affects the child's copy of the listener list alone, so the parent's output is unchanged.

I considered returning false when a check failed or an exception escaped. I decided against it because callers attach their own explanation to a false result. The folder scan test, for instance, says that the scan waits on a pipe, which would be the wrong message for a failed comparison. The boolean therefore keeps answering whether the child ended normally, and the recorded failures answer whether what it did was right. One consequence is that an `ASSERT` that fails in the child arrives as a non-fatal failure. It fails the calling test without stopping it.

A false result still covers different causes: the time limit, a crash, or a failure of `fork` or `waitpid`. The new lines print which one it was. If `f` dereferences a null pointer, today the caller gets a bare false, and afterwards it gets the same false plus a line saying that the child was killed by signal 11, with the signal's name. A child ended by `SIGALRM` under a limit of 5 is described as still running after 5 s. I print this rather than record a failure, since a test may legitimately expect false.

If the temporary file cannot be created, the function records a failure and returns false before it forks. Running the child without a channel would silently restore the present blindness, so I prefer a loud stop. The file closes itself through a `std::unique_ptr` on every return path in the parent. In the child, `_exit` skips destructors, but the operating system closes the descriptor.

A test should pin down four cases: a function that passes gives true and no failure; a failing `EXPECT` gives true plus one failure with the original text; a thrown `std::runtime_error` gives true plus a failure containing its `what()`; and a function that fails a check and then sleeps past a limit of 1 second gives false with that failure still delivered. It also has to be checked that no function passed in today contains a check that already fails unnoticed, because such a test would now turn red, as it should.

@@ -3,7 +3,8 @@
  * MemoryPlatform. The rest covers per-process temporary folders, whole-file byte I/O, the
  * synthetic Hill terrain, lstat-based folder listings, exit-code capture, a forked timeout runner,
  * seeds and soak factors read from the environment, and the random-stop stress loop. StopStress
- * draws on TestSeed and SoakFactor, and EndsWithin runs its function through ExitCodeOf.
+ * draws on TestSeed and SoakFactor, and EndsWithin runs its function through ExitCodeOf. Checks that
+ * fail in EndsWithin's child process travel back to the calling test through a temporary file.
  */
 #include "support/support.h"
 
@@ -16,8 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -118,6 +122,71 @@
   return out;
 }
 
+namespace {
+
+// One failure on its way from a child process to the test that started it.
+struct ChildFailure {
+  std::string file;
+  int line = 0;
+  std::string message;
+};
+
+// Appends one failure as three NUL-terminated fields: file, line, message. No field holds a NUL
+// itself, since each one comes from a C string or a number.
+void SendFailure(std::FILE* report, const ChildFailure& failure) {
+  for (const std::string& field : {failure.file, std::to_string(failure.line), failure.message})
+    std::fwrite(field.c_str(), 1, field.size() + 1, report);
+  // Flushed each time, so that a child killed later has already delivered it.
+  std::fflush(report);
+}
+
+// Every complete failure in the file, in the order sent.
+std::vector<ChildFailure> ReadFailures(std::FILE* report) {
+  // The child moved the file offset, which both processes share.
+  std::rewind(report);
+  std::string text;
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, report)) > 0;) text.append(block, n);
+
+  std::vector<ChildFailure> out;
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  // A child killed in the middle of a write leaves a tail without its NUL; the loop ends before it.
+  for (size_t end; (end = text.find('\0', begin)) != std::string::npos; begin = end + 1) {
+    fields.push_back(text.substr(begin, end - begin));
+    if (fields.size() < 3) continue;
+    out.push_back({fields[0], std::atoi(fields[1].c_str()), fields[2]});
+    fields.clear();
+  }
+  return out;
+}
+
+// Installed in the child process: passes each failed check on as it happens.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(std::FILE* report) : report_(report) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Successes and skips arrive here too.
+    if (!result.failed()) return;
+    // The name is null for a failure without a known place.
+    const char* file = result.file_name();
+    SendFailure(report_, {file ? file : "", result.line_number(), result.message()});
+  }
+
+ private:
+  std::FILE* report_;
+};
+
+// What ended a child that was killed; `status` is from waitpid.
+std::string KilledBy(int status, int seconds) {
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) return "still running after " + std::to_string(seconds) + " s";
+  const char* name = strsignal(sig);
+  return "killed by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+}  // namespace
+
 int ExitCodeOf(const std::function<void()>& f) {
   try {
     f();
@@ -129,18 +198,49 @@
 }
 
 bool EndsWithin(int seconds, const std::function<void()>& f) {
+  // A file rather than a pipe: the child cannot block on a full one, and a process that outlives
+  // the child cannot keep the parent waiting for the end of the data.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+  if (!report) {
+    ADD_FAILURE() << "no temporary file for the failures of the child process";
+    return false;
+  }
   // Flushing first keeps buffered output from being written by both parent and child.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     alarm(static_cast<unsigned>(seconds));  // its default action ends the child
-    ExitCodeOf(f);
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // The parent prints what it receives; printing here too would show each failure twice.
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureSender(report.get()));
+    // An exception leaving this block would unwind into the child's copy of the test framework,
+    // which would then go on with the remaining tests.
+    try {
+      ExitCodeOf(f);
+    } catch (const std::exception& e) {
+      SendFailure(report.get(),
+                  {__FILE__, __LINE__, std::string("exception in the child process: ") + e.what()});
+    } catch (...) {
+      SendFailure(report.get(), {__FILE__, __LINE__, "exception of unknown type in the child process"});
+    }
     // _exit skips the inherited exit handlers and stdio flushing.
     _exit(0);
   }
   int status = 0;
-  // False also when fork or waitpid failed; the exit status value itself is not checked.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("EndsWithin: fork or waitpid");
+    return false;
+  }
+  // Also after a kill: failures sent before a hang or a crash help to explain it. A failed ASSERT
+  // arrives as a non-fatal failure, so the calling test goes on.
+  for (const ChildFailure& failure : ReadFailures(report.get()))
+    ADD_FAILURE_AT(failure.file.c_str(), failure.line) << failure.message;
+  // The result tells only whether the child ended by itself; the exit status value is not checked.
+  if (WIFEXITED(status)) return true;
+  // Printed, not recorded as a failure: the caller decides what a false result means.
+  std::printf("EndsWithin: child process %s\n", KilledBy(status, seconds).c_str());
+  return false;
 }
 
 namespace {
